Scripts that create many actors of one kind under names must invent a distinct name for each one, because a name that a live actor holds refuses the next actor. Let a name that ends in "#" after other characters ask for a free number when it is registered, on creation or renaming: "enemy#" gives "enemy1", then "enemy2". Several marks set the minimum digits, so "enemy##" gives "enemy01". Numbers must not come round again until the manager is cleared, and must skip names that already have an entry. Such names are no longer taken literally; other names behave as before.

register_named_object takes the name it is given literally. It looks the name up with named_[name], which creates the entry if there is none, and then asks whether a living holder already has it. If so, it logs "specified named object %s already exists" and returns null. create_object passes that refusal on: when the entry comes back null, it returns null before any actor record exists.

For a unique object such as a hero or a door this rule is right. For a group of similar actors it is awkward. A script that wants ten named enemies has to keep its own counter, build each string itself and avoid names that another script has chosen. The manager is the only place that knows which names are in use, so it should be able to choose the number.

Take a script that creates two actors as "enemy#" while the first one lives, with the class enabled. Under the present lines the first actor is registered literally as "enemy#". The second call finds that holder, logs that enemy# already exists and gives null. Under the new lines the first actor becomes "enemy1" and the second "enemy2", and both are created.

I put the numbering in register_named_object and not in create_object. The group code also calls register_named_object(name, actor->cls) when it renames an actor, so one place covers creation and renaming. Expanding the name only in create_object would leave a renamed actor with a literal "#" in its name, and the same string would then mean two different things.

The mark counts only at the end of a name and only after at least one other character. split_numbered_name walks back over the trailing "#" characters and leaves digits at 0 if there are none, or if the name consists of nothing else. So "hero", "a#b" and "###" go through exactly as they do today. A literal name such as "enemy#" does change its meaning, and a script that uses one as a fixed name has to choose another. That is the price of a notation that needs no extra parameter.

The length of the run of marks is the minimum number of digits. "enemy##" on a fresh counter gives "enemy01", which keeps names in order when they are sorted as text. The width is a minimum and not a limit: number 100 under "enemy##" is written "enemy100", because number_text pads short numbers and cuts nothing.

The counter belongs to the part before the marks, so "enemy#" and "enemy##" share one sequence. After "enemy1" and "enemy2", a request for "enemy##" gives "enemy03". With separate counters, "enemy1" and "enemy01" could be alive together, which is legal but confusing to read in a log.

The simplest alternative is to take the lowest number without an entry and keep no counter. I decide against it for two reasons. It looks up every number in use again on each creation, which is wasteful for a large group. Worse, forget_entry erases an entry once no actor, user or stored value remains, so the lowest free number would soon be given out again. A script that still holds the string "enemy3" would then silently address a different enemy.

A counter alone is not enough, since scripts may also choose numbered names by hand. If an entry named "enemy2" already exists, the first "enemy#" gives "enemy1" and the next one gives "enemy3". The same check covers sequences that run into each other: "wave1#" begins with "wave11", and if "wave#" later reaches 11, it finds that entry and moves on to "wave12".

I skip every name that has an entry, not only names that a living actor holds. An entry can outlive its actor because of a stored value, and a new actor of the same class under the old name finds that value. This is intended for a fixed name, but a numbered enemy should not start with what some earlier enemy left behind. Since a numbered name gets a new entry, both the holder test and the class comparison further down pass without any special case.

The counters need a home. The natural one would be a member of actor_manager, but this change should stay inside the source file, so they sit in a file-local map. The manager's destructor calls clear_all, and the manager may itself be destroyed late in the process, after a plain static map in this file would be gone. I therefore allocate the map once and never free it. It holds one small record per stem, not one per actor.

clear_all empties named_, and the counters must be emptied with it. The actors and entries are gone at that point, so no live name can collide with a number that starts again at 1. It also keeps the names predictable: the first "enemy#" after a clear is "enemy1" each time, whatever happened before. Without this, a script could get different names depending on what ran earlier.

A creation that fails after registration leaves a gap in the sequence. I accept this, because the actor's init function may already have passed the name on, and reusing it would bring back the stale-name problem. The remaining risk is a caller that keeps the string it passed in and looks the actor up by it later: "enemy#" itself has no entry now. Such a caller has to read entry->name from the registered entry, and the renaming code still has to be checked for that.

A test should register "enemy#" twice with living holders and expect "enemy1" and "enemy2", then "enemy##" and expect "enemy03". It should also create "enemy2" by hand first and see it skipped, let a numbered actor die and see that its number does not come back, and call clear_all and expect "enemy1" again. Finally, "###" should stay a literal name, and a second living "hero" should still be refused.

@@ -5,11 +5,16 @@
  * late list, deletes records whose last reference is gone, sweeps the lists when a dispose is
  * pending, and starts actors that were created during the pass. Each actor holds a use of a named
  * entry (the shared unnamed entry if it has no name) and one manager reference, which kill gives
- * back. The to_* helpers turn Lua arguments into live objects.
+ * back. A name that ends in '#' asks for a number: "enemy#" is registered as "enemy1", "enemy2"
+ * and so on, and "enemy##" pads the number to two digits. The to_* helpers turn Lua arguments
+ * into live objects.
  */
 #include "world/actor_manager.h"
 
+#include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/system_log.h"
@@ -52,6 +57,57 @@
 // check both read it.
 bool sprite_asks_death(const sprite_object* sprite) {
     return sprite && sprite->frame_events[0] < 0;
+}
+
+// At the end of an object's name, each of these stands for a digit of a number that the manager
+// chooses.
+constexpr char number_mark = '#';
+
+// A name split at its trailing marks. digits is 0 for a name that asks for no number; stem is then
+// empty.
+struct numbered_name {
+    std::string stem;
+    size_t digits = 0;
+};
+
+// "enemy##" gives the stem "enemy" and 2 digits. A name made of marks alone has no stem to number,
+// so it counts as a plain name.
+numbered_name split_numbered_name(const char* name) {
+    numbered_name result;
+    const size_t length = std::strlen(name);
+    size_t stem = length;
+    while (stem > 0 && name[stem - 1] == number_mark) --stem;
+    if (stem > 0 && stem < length) {
+        result.stem.assign(name, stem);
+        result.digits = length - stem;
+    }
+    return result;
+}
+
+// The last number given out under each stem. The map is never freed: the manager's destructor
+// still clears it, and that may run after the statics of this file are destroyed.
+std::map<std::string, uint32_t>& last_numbers() {
+    static auto* numbers = new std::map<std::string, uint32_t>;
+    return *numbers;
+}
+
+// Padded with zeros to at least the given digits; a longer number is written in full.
+std::string number_text(uint32_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The next name under the stem that has no entry at all. An entry without an actor is skipped too,
+// since it may hold a stored value or have other users.
+std::string next_numbered_name(const std::map<std::string, named_object_entry>& entries,
+                               const numbered_name& wanted) {
+    uint32_t& last = last_numbers()[wanted.stem];
+    std::string name;
+    do {
+        name = wanted.stem + number_text(++last, wanted.digits);
+    } while (entries.find(name) != entries.end());
+    return name;
 }
 }  // namespace
 
@@ -157,6 +213,14 @@
 }
 
 named_object_entry* actor_manager::register_named_object(const char* name, st_actor_class* cls) {
+    // A name that asks for a number is replaced by the numbered one before anything is looked up.
+    // Callers find the name that was chosen in the entry.
+    const numbered_name wanted = split_numbered_name(name);
+    std::string chosen;
+    if (wanted.digits > 0) {
+        chosen = next_numbered_name(named_, wanted);
+        name = chosen.c_str();
+    }
     // Creates the entry if the name is new; the entry keeps its own copy of the name.
     named_object_entry& entry = named_[name];
     if (entry.name.empty()) entry.name = name;
@@ -170,7 +234,8 @@
         return nullptr;
     }
     // A class change drops the old stored value. The same class keeps it, so a new actor under the
-    // old name and class finds the value it left behind.
+    // old name and class finds the value it left behind. A name numbered above always has a new
+    // entry, so it inherits nothing.
     if (entry.cls && entry.cls != cls) {
         system_log_trace(2, "actors.create", "named object class is not equal, new=%s, erase current entry",
                          class_name(cls));
@@ -183,7 +248,8 @@
 
 void actor_manager::forget_entry(named_object_entry* entry) {
     // An entry is erased only once no actor, no user and no stored value remain; the unnamed entry
-    // is always kept.
+    // is always kept. The number in an erased name is not given out again before clear_all, so a
+    // script that still holds the old name cannot reach a different actor by it.
     if (!entry || entry == unnamed_ || entry->actor || entry->users > 0 ||
         entry->stored.kind != script_value_none) {
         return;
@@ -223,7 +289,8 @@
     }
     named_object_entry* entry = unnamed_;
     if (name && *name) {
-        // A name that a live actor holds refuses the new actor before any record exists.
+        // A name that a live actor holds refuses the new actor before any record exists. A name
+        // ending in '#' gets a free number instead, and entry->name then differs from name.
         entry = register_named_object(name, cls);
         if (!entry) return nullptr;
     }
@@ -587,6 +654,8 @@
     classes_.clear();
     for (auto& pair : named_) script_value_release(pair.second.stored, L);
     named_.clear();
+    // With every entry gone, numbered names start at 1 again.
+    last_numbers().clear();
     // The unnamed entry is created afresh, since the map is now empty.
     unnamed_ = &named_[""];
     collision.reset();
